When edits cannot be saved, the question before quitting lists the affected titles exactly as the user typed them. Entries that share a title appear as the same name several times and can push other titles into the count. A very long title swamps the explanation, and a line break inside a title or the reason tears its layout apart. Please name a shared title once with its number of entries, shorten very long titles visibly, and keep titles and the reason free of line breaks. Short, single-line, differing titles should read as they do today.

The text of this question has a fixed shape: what is not saved, then the reason, then what becomes of the edits. The user has to take it in quickly, because the next click may quit the application. The first part is made of titles, which are free text, and the present code does very little to them. `quoted` trims a title, substitutes „Ohne Titel“ for a blank one, and puts the result in quotation marks.

The first weakness is repetition. The code decides by `titles.size()`, the number of entries, and never compares the titles themselves. Two entries with the titles "" and " " give „Ohne Titel“ und „Ohne Titel“, which reads like a mistake. This is probably not rare, since an entry without a title falls back to that same wording and the model also offers an operation that duplicates an entry.

Repetition also hides information. With the titles A, A, B, B the size is 4, so the code takes the counting branch, names the first two and counts the rest: „A“, „A“ und 2 weitere Einträge. B is never mentioned, although only two different names exist and there is room for three. With the new code the same input gives „A“ (2 Einträge) und „B“ (2 Einträge), which is slightly longer but complete.

The second weakness is length and line breaks. `trimmed()` only touches the ends, so a title with a line break in the middle splits the sentence after "Nicht gespeichert:" and can make its second half look like a separate statement. A title of several hundred characters fills the box and pushes the reason and the fate of the edits far down. `simplified()` solves the first part: it trims as before and also turns each inner run of whitespace into one space. The visible side effect is that a double space inside a title shows as a single one, which I accept in a message.

The reason has the same layout problem, because it follows "Grund:" on its own line. It comes from the save status, and a message about an invalid document probably quotes the user's text. I therefore pass it through the same `onOneLine` helper. I do not shorten it, though: the reason tells the user what to fix, and cutting it could remove exactly the useful part.

For the length I choose 60 UTF-16 code units as the limit, counted by `QString::size()`. A title of 60 stays whole, while one of 61 plain letters becomes its first 59 followed by an ellipsis, so the result is again 60 long. A bare `left()` could split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` in grapheme mode avoids that: if the position is not a boundary, the code steps back to the previous one, and the shown title can only get shorter. Eliding to a pixel width would need the font of the dialog, and `unsavableEditsDetail` is meant to work without a dialog.

Titles are compared after whitespace is cleaned up and the fallback name is applied, but before shortening. Comparing the shortened forms would merge two different titles that merely share their first 59 characters and would claim that they are one. The price is that two such titles look alike in the list, yet the number of names is still right. A blank title and a real title „Ohne Titel“ do merge, which is reasonable because the user cannot tell them apart in the message anyway.

I keep at most `kNamedTitles` different titles while walking through the list, each with its number of entries, and count every entry whose title finds no place. This way each title is compared with three names at most, even when a large document has many unsaved entries. Collecting all distinct titles first would need a hash or a quadratic search, only to throw most of them away. The order stays that of first appearance.

If anything was counted, the last name gives up its place and its entries join the count. That keeps today's wording for differing titles: A, B, C, D, E still gives „A“, „B“ und 3 weitere Einträge. It also keeps the plural correct without a singular form, because the count holds at least one entry that found no place and at least one from the name that gave way. For A, B, A, C, D the present code says „A“, „B“ und 3 weitere Einträge; the new result is „A“ (2 Einträge), „B“ und 2 weitere Einträge, and the numbers again add up to five.

With names and count both being plain parts of one list, the separate branches for few and many titles are no longer needed. The last part is joined with "und" and the ones before it with commas, whether that last part is a name or the count. A single part stands alone. The empty list must not reach this code, since taking the last part of nothing is invalid, so the check that describes changes to the groups stays in front of it.

One detail concerns the placeholders. A title may itself contain "%2", and two chained `arg` calls would then put the number into the title. Using the overload that takes both strings at once replaces them in one pass, so the user's text is never scanned for placeholders. The final text already works that way.

The signature and the default argument of `unsavableEditsDetail` stay as they are, so the closing test, which calls it with titles and a reason, keeps compiling. Tests should pin down two blank titles, the A, A, B, B case, the mix of repetition and count, and differing titles with unchanged wording. They should also cover a title at 60 and at 61, one with an emoji across the cut, and a line break in both a title and the reason. Any existing case with repeated titles would need a look, because that wording changes on purpose.

@@ -2,11 +2,15 @@
  * Asks whether to quit although edits could not be saved, and words the question from the model's
  * state. askAboutUnsavable collects the titles, the reason and what will become of the edits;
  * unsavableEditsDetail turns them into one text and needs no dialog for it. The answer arrives
- * later through the callback, while the box is returned to the caller at once.
+ * later through the callback, while the box is returned to the caller at once. Titles are free text:
+ * each is put on one line and cut when it is long, and one that several entries share is named once.
  */
 #include "app/editor/UnsavableEditsQuestion.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <utility>
 
 #include "app/editor/EditorQuestion.h"
@@ -14,13 +18,80 @@
 namespace textorra::app::editor {
 namespace {
 
-// Named one by one up to this many; more are counted.
+// Up to this many different titles are named; with more, a count takes the last one's place.
 constexpr std::size_t kNamedTitles = 3;
 
-// A title of nothing but spaces counts as missing and appears as „Ohne Titel“.
-QString quoted(const std::string& title) {
-  const QString shown = QString::fromStdString(title).trimmed();
-  return QStringLiteral("„%1“").arg(shown.isEmpty() ? QStringLiteral("Ohne Titel") : shown);
+// A longer title is cut to this length, the ellipsis included.
+constexpr int kShownLength = 60;
+
+struct NamedTitle {
+  QString title;
+  std::size_t entries;
+};
+
+// Line breaks inside a title or the reason would tear the layout of the text apart.
+QString onOneLine(const std::string& text) { return QString::fromStdString(text).simplified(); }
+
+// Cuts between whole characters, not inside a surrogate pair or before a combining mark.
+QString shortened(const QString& title) {
+  if (title.size() <= kShownLength) {
+    return title;
+  }
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+  finder.setPosition(kShownLength - 1);
+  if (!finder.isAtBoundary()) {
+    finder.toPreviousBoundary();
+  }
+  return title.left(finder.position()) + QStringLiteral("…");
+}
+
+QString quoted(const NamedTitle& named) {
+  const QString shown = shortened(named.title);
+  if (named.entries == 1) {
+    return QStringLiteral("„%1“").arg(shown);
+  }
+  return QStringLiteral("„%1“ (%2 Einträge)").arg(shown, QString::number(named.entries));
+}
+
+// The entries behind `titles`, which must not be empty: „A“ (2 Einträge), „B“ und „C“, or with more
+// different titles „A“, „B“ und 3 weitere Einträge.
+QString entriesText(const std::vector<std::string>& titles) {
+  std::vector<NamedTitle> named;
+  std::size_t others = 0;
+  for (const std::string& text : titles) {
+    QString title = onOneLine(text);
+    // A title of nothing but spaces counts as missing.
+    if (title.isEmpty()) {
+      title = QStringLiteral("Ohne Titel");
+    }
+    const auto known =
+        std::find_if(named.begin(), named.end(),
+                     [&title](const NamedTitle& entry) { return entry.title == title; });
+    if (known != named.end()) {
+      ++known->entries;
+    } else if (named.size() < kNamedTitles) {
+      named.push_back({title, 1});
+    } else {
+      ++others;
+    }
+  }
+  if (others > 0) {
+    // With the last name's entries the count is at least 2, so the plural fits.
+    others += named.back().entries;
+    named.pop_back();
+  }
+  QStringList parts;
+  for (const NamedTitle& entry : named) {
+    parts.append(quoted(entry));
+  }
+  if (others > 0) {
+    parts.append(QStringLiteral("%1 weitere Einträge").arg(others));
+  }
+  const QString last = parts.takeLast();
+  if (parts.isEmpty()) {
+    return last;
+  }
+  return parts.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
 }
 
 }  // namespace
@@ -31,24 +102,8 @@
   // Unsaved edits without an affected entry are described as changes to the groups.
   if (titles.empty()) {
     what = QStringLiteral("Änderungen an den Gruppen");
-  } else if (titles.size() <= kNamedTitles) {
-    for (std::size_t index = 0; index < titles.size(); ++index) {
-      if (index > 0) {
-        // The last name is joined with "und", the ones before with commas: three titles read as
-        // „A“, „B“ und „C“.
-        what += index + 1 == titles.size() ? QStringLiteral(" und ") : QStringLiteral(", ");
-      }
-      what += quoted(titles[index]);
-    }
   } else {
-    for (std::size_t index = 0; index + 1 < kNamedTitles; ++index) {
-      what += (index > 0 ? QStringLiteral(", ") : QString()) + quoted(titles[index]);
-    }
-    // Two titles are named and the others counted: five titles give „A“, „B“ und 3 weitere
-    // Einträge. This branch needs at least four titles, so the rest is at least 2 and the plural
-    // fits.
-    const std::size_t rest = titles.size() - (kNamedTitles - 1);
-    what += QStringLiteral(" und %1 weitere Einträge").arg(rest);
+    what = entriesText(titles);
   }
   QString after;
   switch (keeping) {
@@ -69,7 +124,7 @@
       break;
   }
   return QStringLiteral("Nicht gespeichert: %1.\nGrund: %2\n\n%3")
-      .arg(what, QString::fromStdString(reason), after);
+      .arg(what, onOneLine(reason), after);
 }
 
 // Returns null without calling the callback when there are no unsaved edits, so the caller must go
